During a search with many hits, the find dialog gets slower with each hit, because the hit list measures the text of every row again each time a hit comes in. Please make adding a hit to a long list cheaper, so that the dialog does not hold up the search. Rows must keep their present sizes, also after a font change or a restarted hit list.

`ListBoxFound` is a plain `QListWidget` that gets an object name and a selection mode, and nothing about its item delegate is set. It therefore uses Qt's default delegate, whose `sizeHint` measures the text on every call. `QListView` does not lay out incrementally here: after a row is inserted, the next layout asks the delegate for the size of every row. The engine reports hits one at a time through `AddFound`, which also scrolls to keep the last five in view, so a layout probably happens for nearly every hit.

The cost is therefore quadratic in text measurements. With 3 rows listed, a fourth hit causes 4 measurements although only one text is new. If 1000 hits arrive with one layout each, that makes 1 + 2 + ... + 1000 = 500500 measurements. I want the delegate to keep the size it measured for each row, so the fourth hit costs 1 measurement and 3 string comparisons, and the 1000 hits cost 1000 measurements. The layout still visits every row, but each visit to a known row becomes cheap.

The obvious one-line alternative is `setUniformItemSizes(true)`. I reject it because the list would then take one row's size for all of them, and the width of a longer hit would no longer count towards the horizontal scroll range. Postponing the scroll would merge layouts, but it would also change when the list moves, and it would gain little if events run after each hit. Storing a size hint on each item would keep stale sizes after a font change. A small `QStyledItemDelegate` subclass avoids all three drawbacks and leaves painting to the base class.

The remembered sizes must not outlive what they were measured from. I compare `option.font` and the widget's style with the previous call and forget all sizes when either differs. Each entry also holds its text, because a restarted hit list can put another hit into the same row. If row 0 held `A.TXT` and now holds `LONGNAME.TXT`, the comparison fails and the row is measured again, so nobody has to tell the delegate about the restart. A default `QSize` is invalid, which makes a new entry measure itself even when its text is empty. The memory is one string handle and one size per row, up to the longest list so far. The scheme assumes that rows differ in text alone, so icons or fonts set per item would need another look.

A test should compare `sizeHintForRow` with the result of a plain `QStyledItemDelegate` on the same list, for short and long texts. It should repeat this after changing the list's font and after replacing the rows with a different text in row 0. These checks pin down the sizes without relying on timing. The delegate's parent is the list, since `setItemDelegate` takes no ownership.

@@ -8,8 +8,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Remembers the measured size of each row of the hit list. The list asks for the sizes of all its
+// rows again after every added hit, and measuring the texts is the expensive part of that.
+class TRowSizeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStyle* style = option.widget ? option.widget->style() : nullptr;
+    // Another font or style changes the size of every row.
+    if (option.font != Font || style != Style) {
+      Rows.clear();
+      Font = option.font;
+      Style = style;
+    }
+    const size_t row = size_t(index.row());
+    if (row >= Rows.size()) Rows.resize(row + 1);
+    TRow& entry = Rows[row];
+    const QString text = index.data().toString();
+    // A restarted hit list puts other texts into the same rows.
+    if (!entry.Size.isValid() || entry.Text != text) {
+      entry.Text = text;
+      entry.Size = QStyledItemDelegate::sizeHint(option, index);
+    }
+    return entry.Size;
+  }
+
+ private:
+  struct TRow {
+    QString Text;
+    QSize Size;  // invalid until measured
+  };
+  mutable std::vector<TRow> Rows;
+  mutable QFont Font;
+  mutable const QStyle* Style = nullptr;
+};
+
+}  // namespace
 
 // Builds the search window and passes data between its widgets and the fields it shares with the
 // search. The click handlers only store the mask and raise request flags; they neither search nor
@@ -45,6 +87,8 @@
   ListBoxFound = new QListWidget(this);
   ListBoxFound->setObjectName(QStringLiteral("ListBoxFound"));
   ListBoxFound->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list does not take ownership of its delegate, so the delegate gets it as parent.
+  ListBoxFound->setItemDelegate(new TRowSizeDelegate(ListBoxFound));
   ButtonStart = new QPushButton(tr("&Start"), this);
   ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
   ButtonStart->setDefault(true);
